A window pick fails on some windows that have a perfectly good area. When the client rectangle arrives with left and right swapped, as a mirrored right-to-left window can produce, or when it has no area, the pick is refused even though the window itself could be captured. Such picks should yield the client area with its left and right in order, or the whole window when the client rectangle has no area. A candidate that still has no area should only remove the previous outline: nothing should be drawn or blink for it, and the blink timer should not restart. This way the highlight shows only what can really be picked.

PickCandidate makes a single decision today: if the window answered and hitTest is HTCLIENT, it returns clientOnScreen exactly as it came in, otherwise it returns window. It never checks whether clientOnScreen is a usable rectangle. PickAccepted does check that, because it demands picked.right > picked.left and picked.bottom > picked.top. So the two functions disagree: the first can propose a rectangle that the second is bound to refuse.

There are two ways for the client rectangle to be unusable. The first is a mirrored window, one with a right-to-left layout. Its client x axis runs from right to left, so translating the two client corners to the screen one at a time puts the client's left edge to the right of its right edge. I have to check whether the overlay translates them one at a time or as a pair. The rule belongs here in either case, because a rectangle that is already in order passes through unchanged.

The second way is a client area with no width or no height. A window that draws its own frame can answer HTCLIENT for a point although its client area is empty. In that case the window's whole rectangle is the sensible thing to offer, and PickCandidate already has it in its window parameter.

Take a window of {100, 100, 908, 568} whose client rectangle arrives as {900, 130, 108, 560}. With answered true and HTCLIENT, the present PickCandidate returns {900, 130, 108, 560}, and PickAccepted with result 1 and highlighted true returns false because 108 is not greater than 900. After the change PickCandidate returns {108, 130, 900, 560}, PickAccepted returns true for it, and the region is 792 wide and 430 high.

For the empty case, take a window of {300, 200, 640, 232} with a client rectangle of {300, 232, 640, 232}. At present the client rectangle is returned and the pick is refused, since bottom equals top. With the new rule the result is {300, 200, 640, 232}, which PickAccepted accepts.

I considered relaxing PickAccepted instead, so that it would tolerate swapped edges. That is the wrong end: the overlay would still hold and outline a swapped rectangle, and whatever turns it into a region would get a negative width. It is better to repair the rectangle where the candidate is chosen, so that the outline and the accepted region probably both come from the same ordered rectangle. PickAccepted keeps its meaning, and I only let it share the area test through a small helper, HasArea, so that the choice and the acceptance cannot drift apart.

OrderedCorners looks like a ready-made tool for the ordering, but I do not use it. It orders both axes, and it is meant for the two corners of a rubber band, where any order is normal. Mirroring only reverses the horizontal axis. A client rectangle with top below bottom has no such explanation, so I would rather count it as having no area and fall back to the window than turn it into something that looks valid. A helper that swaps only left and right, UnmirroredEdges, states that precisely.

UpdateHighlight needs the matching rule. Even with the fallback, the whole window rectangle can be empty, for instance if the window goes away while it is being measured and the rectangle is left as zeros. Today any new candidate ends with toggle and restartTimer set and visible flipped, whatever its size. The overlay is then told to draw an outline around nothing, and every later tick asks it to do so again.

Suppose the highlight shows {10, 10, 50, 40} and the candidate is {0, 0, 0, 0}. The present code sets eraseOld with the old rectangle, then sets toggle and restartTimer and leaves visible true. The new code still sets eraseOld and oldRect, but it returns before the toggle, so toggle and restartTimer stay false and visible stays false. The next tick gives an empty change, where today it gives another toggle and another timer restart.

The empty candidate must still be stored in highlight.rect, and set must still become true. If I dropped the candidate and kept the old rectangle, the pointer would have left the old window while Enter could probably still accept it. Because the rectangle is stored, the area test in PickAccepted refuses the pick. When the pointer returns to {10, 10, 50, 40}, that rectangle differs from the stored one and visible is false, so the outline is drawn and the timer restarts without any erasure. One test after the candidate block is enough for pointer moves and ticks alike, since a tick over a stored rectangle without an area falls through to the same return.

One thing is new for the overlay: eraseOld can now be true while toggle is false. The header describes them as separate instructions, one to draw oldRect once and one to draw the highlight's outline once, so the overlay probably acts on each on its own. That still has to be checked, because a caller that looked at toggle first and gave up there would leave the old outline on the screen. The comment inside the candidate block also has to say that the flip at the end only happens for a rectangle with an area.

Tests should pin the swapped client rectangle, the client rectangle of zero height that falls back to the window, and an ordered client rectangle that comes back untouched. For the highlight they should follow one sequence: a real rectangle, then an empty one that yields only the erasure, then a tick that yields nothing, then the real rectangle again with a toggle and a timer restart. HTCAPTION must still give the whole window, since the early return for any answer other than HTCLIENT covers it.

@@ -2,9 +2,11 @@
  * Window-free rectangle and point arithmetic behind the region overlay. It orders a rubber band's
  * two corners, makes right and bottom exclusive, and turns the result into a width and height
  * region. It also computes the size label's text and position, bounds arrow-key steps to the
- * screen, and decides a window pick's candidate and whether the pick is accepted. UpdateHighlight
- * changes the caller's Highlight in place and returns a HighlightChange that tells the caller
- * which outlines to invert and when to restart the blink timer; nothing here draws.
+ * screen, and decides a window pick's candidate and whether the pick is accepted. A mirrored
+ * window's client area gets its left and right edges back in order, and a client area that is
+ * empty gives way to the whole window. UpdateHighlight changes the caller's Highlight in place and
+ * returns a HighlightChange that tells the caller which outlines to invert and when to restart the
+ * blink timer; a rectangle without an area gets no outline and does not blink. Nothing here draws.
  */
 #include "RegionLogic.h"
 
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// Whether a rectangle whose right and bottom are one past its last pixel holds any pixel at all.
+// Swapped edges count as no area.
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle with left <= right. A window with a right-to-left layout counts its client x from
+// the right, so its client corners, translated to the screen one by one, arrive with left and
+// right swapped. Mirroring never touches the vertical axis, so top and bottom stay as they are.
+RECT UnmirroredEdges(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    return r;
+}
 
 // Keeps [position, position + size) inside [low, high), the low edge first.
 int64_t KeepInside(int64_t position, int64_t size, int64_t low, int64_t high) {
@@ -88,11 +104,17 @@
 }
 
 RECT PickCandidate(bool answered, LRESULT hitTest, const RECT& clientOnScreen, const RECT& window) {
-    return answered && hitTest == HTCLIENT ? clientOnScreen : window;
+    if (!answered || hitTest != HTCLIENT) return window;
+    // A client area of (900,130) to (108,560) comes from a mirrored window and becomes (108,130)
+    // to (900,560).
+    const RECT client = UnmirroredEdges(clientOnScreen);
+    // A window that draws its own frame can answer HTCLIENT with an empty client area. PickAccepted
+    // would refuse that, so the whole window is offered instead.
+    return HasArea(client) ? client : window;
 }
 
 bool PickAccepted(int32_t result, bool highlighted, const RECT& picked) {
-    return ResultAccepts(result) && highlighted && picked.right > picked.left && picked.bottom > picked.top;
+    return ResultAccepts(result) && highlighted && HasArea(picked);
 }
 
 namespace {
@@ -110,7 +132,9 @@
     if (candidate ? SameRect(*candidate, highlight.rect) : !highlight.set) return change;
     if (candidate) {
         // The old outline is erased and marked invisible, so the flip at the end turns the new
-        // outline on.
+        // outline on. A candidate without an area never reaches the flip and stays invisible, but
+        // it is stored all the same, so that the window the pointer has left can no longer be
+        // picked.
         if (highlight.visible) {
             change.eraseOld = true;
             change.oldRect = highlight.rect;
@@ -119,6 +143,10 @@
         highlight.rect = *candidate;
         highlight.set = true;
     }
+    // A rectangle without an area has no outline: a new candidate of that kind leaves only the
+    // erasure of the old outline to do, and a tick leaves nothing. The timer restarts with the next
+    // candidate that has an area.
+    if (!HasArea(highlight.rect)) return change;
     change.toggle = true;
     change.restartTimer = true;
     highlight.visible = !highlight.visible;
